The tests pin down that WriteFile leaves either the old file or the new one, but nothing here checks WriteFileInParts, which makes the same promise. Cover a complete write, a source that gives up and a refused operation, because a half-written large file would lose data.

The present checks exercise `WriteFile`, which receives its bytes in one piece; after the refusal is cleared, writing "new" must read back as "new". `WriteFileInParts` makes the same promise for files that are too large for memory, but it pulls its data from a callback. It also has an outcome that `WriteFile` lacks: the callback can return nothing, and the function must then return false and leave the old file untouched. If that path renamed an incomplete file over the target, no check here would notice.

I want a small source that replays a fixed list of parts. `PartsOf` takes optional string views, so a test spells out the ending itself: an empty part for a complete file, or `std::nullopt` for giving up. A helper that always appended the empty part would be shorter to call, but it could not express giving up. The position belongs to the returned callable, so each call to `PartsOf` starts again at the first part, which matters inside the loop over operations. Using `at` means that asking for a part beyond the end throws instead of reading outside the vector.

Take a file that contains "old". With the parts "ne" and then `std::nullopt`, the new test expects false, the contents "old" and only a.txt in the folder; today this input is not tried. With "ne", "w" and the empty part, it expects true and the contents "new". That also shows that the parts are joined in order.

For the refusals I go through "create", "write", "flush" and "rename", the operations that the fault hook names for writing. I only require that some error is raised, not its exact text, because the header promises the same behaviour as `WriteFile` without spelling out the message. The old contents and the folder listing are checked after each refusal. The refusal has to be cleared before the final successful write, otherwise "rename" would still fail.

@@ -20,6 +20,11 @@
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::function<std::optional<std::string_view>()> PartsOf(
+        std::vector<std::optional<std::string_view>> parts) {
+        // Hands out the parts in order; the list itself ends with "" or, to give up, with nothing.
+        return [parts, next = std::size_t{0}]() mutable { return parts.at(next++); };
     }
     static void RefuseWith(const std::string& operation) {
         // Reports "the disk is full" only for the named operation; the empty string means no fault
@@ -116,6 +121,23 @@
     EXPECT_EQ(Contents(path), "new");
 }
 
+TEST_F(Files, AFileWrittenInPartsIsWholeOrUntouched) {
+    const std::string path = Write("a.txt", "old");
+    // Giving up after the first part is no error, but the old file stays.
+    EXPECT_FALSE(WriteFileInParts(path, PartsOf({"ne", std::nullopt})));
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Beside(), std::vector<std::string>{"a.txt"});
+    for (const char* operation : {"create", "write", "flush", "rename"}) {
+        RefuseWith(operation);
+        EXPECT_NE(ErrorOf([&] { WriteFileInParts(path, PartsOf({"ne", "w", ""})); }), "") << operation;
+        EXPECT_EQ(Contents(path), "old") << operation;
+        EXPECT_EQ(Beside(), std::vector<std::string>{"a.txt"}) << operation;
+    }
+    FileFaults = FileFaultRecord{};
+    EXPECT_TRUE(WriteFileInParts(path, PartsOf({"ne", "w", ""})));
+    EXPECT_EQ(Contents(path), "new");
+}
+
 TEST_F(Files, ANewFileThatIsRefusedIsNotThere) {
     for (const char* operation : {"create", "write", "flush", "rename"}) {
         RefuseWith(operation);
